The usage schema tests leave some kinds of bad input unchecked. Nothing covers negative infinity, a boolean given to the Number rule, a field name that is nearly right, or a value of the wrong kind in several real fields. Refused event names are tried only without fields or a time, and 29 February is missing from the time cases. No test has a bad field and a bad time in the same event.

Please cover these cases. This schema limits what can reach the upload, so a loosened check should fail a test. The program's behaviour stays as it is.

The schema is the only filter between what the program records and what it stores or uploads, and events are checked both when recorded and when a stored queue is loaded. Its tests therefore matter most for input that must be refused. The present cases cover the obvious refusals, but a slightly looser implementation could still satisfy them. I want to close those gaps without touching the program, so every new expectation has to follow from the documented rules or from results that the tests already pin down.

The Number rows refuse infinity, NaN and the word "12", but none of them passes a boolean. If accepts read true as 1.0 for a Number, 1.0 would count as finite and at least 0, and the present rows would still pass. With the new row, Number{} given true must yield false, so that mistake is caught. I also add negative infinity for Int and Number, because it fails both the finite condition and the lower bound, and "12" for Int. For words, "mp" and "mp3 " must be refused, since a listed word has to be equal and neither a prefix nor a padded form is.

Rules tested alone do not show that the real fields are wired to the right rule. The makeEvent table already ends with a word given for granted. I add the corresponding mistakes for other fields: secs as "12", status as true, mic as 1, and secs as infinity. Most of these rows also carry a good field that must survive. For example, recording_done with mic 1 and secs 3 must keep just secs 3. Today no row in that table would notice if mic began to accept numbers.

The field name needs the same strictness as the value. In clip_exported, "Format" with a capital letter is not the field format, so "wav" under that name has to disappear while how stays. Likewise, granted is a real field name, but it belongs to permission_result, so recording_started must drop it. A check that looked for the name anywhere in the schema, and not in the rules of that one event, would fail here, as it already does in the row that gives midi_exported a format.

For refused event names, the loop calls makeEvent with empty fields and std::nullopt, which is the least tempting input. I keep that call and add a second one with how set to "shortcut" and a valid time, because neither should rescue an unknown name. The name list also gains a leading space, a trailing newline, a hyphen in place of the underscore, and the bare prefix "recording". The comment there explains the refusal through the trailing space in the last name, which stops being the last one, so the comment has to be reworded.

The time cases end with a trailing newline, and the 29 February pair belongs beside it. "2024-02-29T10:00:00Z" is a real date and must be kept exactly as written, while "2025-02-29T10:00:00Z" does not exist and must become "2026-03-14T09:20:00Z", the text of launch. I add 31 April, month 13, text after the zone, and a time with no date. I leave out second 60, because a leap second is arguably valid in an internet date-time and the documented contract does not settle it.

What remains is how the two checks interact. A table that varies either the fields or the time cannot show that a failure in one leaves the other alone. A separate test gives clip_exported the format "wav" and the number 1 for how. With "yesterday" as the time, the event must carry the launch time and still hold format. With "2025-12-31T23:59:59+01:00", it must keep that time, offset included, and again hold just format.

I could call validTimestamp and checkFields directly, since the header declares both. I prefer makeEvent for the combined cases, because it applies both checks and a direct call would not reveal one interfering with the other. Extending the existing tables also keeps each refusal next to similar ones, and SCOPED_TRACE names the failing row or input. The combined case gets its own test because neither table has columns for both fields and time.

@@ -58,6 +58,12 @@
         {"number infinite", Number{}, inf, false},
         {"number not a number", Number{}, nan, false},
         {"word for a number", Number{}, "12", false},
+        {"bool for a number", Number{}, true, false},
+        {"number negative infinite", Number{}, -inf, false},
+        {"int negative infinite", Int{}, -inf, false},
+        {"word for an int", Int{}, "12", false},
+        {"start of a listed word", words, "mp", false},
+        {"listed word with a space", words, "mp3 ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +130,12 @@
         {"dropped format other", "file_dropped", {{"format", "other"}, {"secs", 3}}, {{"format", "other"}, {"secs", 3}}},
         {"dragged format other", "clip_dragged", {{"format", "other"}}, {}},
         {"bool as word", "permission_result", {{"granted", "yes"}}, {}},
+        {"secs as word", "recording_done", {{"secs", "12"}, {"mic", true}}, {{"mic", true}}},
+        {"secs infinite", "recording_done", {{"secs", inf}, {"mic", true}}, {{"mic", true}}},
+        {"mic as number", "recording_done", {{"mic", 1}, {"secs", 3}}, {{"secs", 3}}},
+        {"status as bool", "recording_failed", {{"status", true}, {"why", "silent"}}, {{"why", "silent"}}},
+        {"field in another case", "clip_exported", {{"Format", "wav"}, {"how", "save"}}, {{"how", "save"}}},
+        {"field of another event", "recording_started", {{"granted", true}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,12 +146,15 @@
     }
 }
 
-// Names are matched exactly, with no trimming or change of case, so the trailing space in the last
-// one is enough to refuse it.
+// Names are matched exactly, with no trimming or change of case, so a space or newline next to a
+// known name is enough to refuse it. Good fields and a valid time do not rescue such a name.
 TEST(UsageSchema, AnEventOutsideTheSchemaIsRefused) {
-    for (const QString name : {"app_closed", "", "App_Opened", "recording_started "}) {
+    const UsageFields fields{{"how", "shortcut"}};
+    for (const QString name : {"app_closed", "", "App_Opened", "recording_started ", " recording_started",
+                               "recording_started\n", "recording-started", "recording"}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(UsageSchema::makeEvent(name, {}, std::nullopt, launch));
+        EXPECT_FALSE(UsageSchema::makeEvent(name, fields, "2025-12-31T23:59:59Z", launch));
     }
 }
 
@@ -164,6 +179,12 @@
         {"2025-12-31T24:00:00Z", "2026-03-14T09:20:00Z"},
         {"2025-12-31", "2026-03-14T09:20:00Z"},
         {"2025-12-31T23:59:59Z\n", "2026-03-14T09:20:00Z"},
+        {"2025-12-31T23:59:59Z and more", "2026-03-14T09:20:00Z"},
+        {"T23:59:59Z", "2026-03-14T09:20:00Z"},
+        {"2024-02-29T10:00:00Z", "2024-02-29T10:00:00Z"},
+        {"2025-02-29T10:00:00Z", "2026-03-14T09:20:00Z"},
+        {"2025-04-31T10:00:00Z", "2026-03-14T09:20:00Z"},
+        {"2025-13-01T10:00:00Z", "2026-03-14T09:20:00Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.value_or("(none)").toStdString());
@@ -173,6 +194,21 @@
     }
 }
 
+// The time and the fields are judged separately: an unusable time costs no good field, and a
+// refused field does not cost a valid time.
+TEST(UsageSchema, TimeAndFieldsAreJudgedSeparately) {
+    const UsageFields given{{"format", "wav"}, {"how", 1}};
+    const UsageFields kept{{"format", "wav"}};
+    const auto badTime = UsageSchema::makeEvent("clip_exported", given, "yesterday", launch);
+    ASSERT_TRUE(badTime);
+    EXPECT_EQ(badTime->t, "2026-03-14T09:20:00Z");
+    EXPECT_EQ(badTime->fields, kept);
+    const auto goodTime = UsageSchema::makeEvent("clip_exported", given, "2025-12-31T23:59:59+01:00", launch);
+    ASSERT_TRUE(goodTime);
+    EXPECT_EQ(goodTime->t, "2025-12-31T23:59:59+01:00");
+    EXPECT_EQ(goodTime->fields, kept);
+}
+
 // The input is 10:20:00.750 at an offset of one hour. The result is moved back to 09:20 UTC and
 // the fraction is cut off, as rounding would give 09:20:01.
 TEST(UsageSchema, NewTimeStampsAreUtcWithoutFractions) {
